WebP chunks with an odd size should be followed by a padding byte, but a file can lack it, so that the next chunk starts right where the data ends. Today ReadWebpChunks always steps over that byte. It then misreads the next chunk's header and usually stops there, so EXIF, XMP or a colour profile stored later is lost. When one of the standard WebP chunk types directly follows odd-sized data, reading should continue from it. Files that are padded correctly, including those whose padding byte is not zero, must give the same result as now.

The loop in ReadWebpChunks computes the next position as the chunk's start plus 8 header bytes, plus size, plus `size & 1`. That is the RIFF rule, and it is right for a file that follows it. The loop never looks at the byte it steps over, however. If a writer leaves the padding out, that byte is the first letter of the next chunk's type, and every header field after it is read one byte late.

Take a VP8L chunk of size 5 at offset 12, followed without padding by an EXIF chunk of 26 bytes whose TIFF data starts with "II". The VP8L data ends at 25, and EXIF starts there. The present code goes to 26 and reads the type as "XIF" plus the byte 0x1A. The size field becomes 00 00 00 49, because the last of its four bytes is the "I" of the TIFF data. That is 1224736768 bytes, far beyond the container's end at 59, so the loop breaks and `info.exif` stays empty. With the new code the position after VP8L is 25, the header reads as EXIF with size 26, and the 26 bytes reach TiffFromExifBlock as they should.

The loss is silent, since the function simply returns whatever it has collected so far. The source for WebP pictures passes this result straight to SetInfo, and an empty profile means that the frames are taken as sRGB. A missing padding byte before an ICCP chunk could therefore change colours, besides dropping metadata. I expect the more common loss to be EXIF or XMP, because those chunks probably come after the image data in most files.

The simplest test would be whether the byte after the data is zero, treating any other value as the start of a chunk. I don't want that, because the present code accepts a padding byte of any value, and a file with a stray nonzero one reads correctly today. Instead I compare the four bytes at the end of the data with the standard WebP types. In a padded file those four bytes are the padding byte and three letters of the next type, and with zero padding they can't match any entry in the table. A nonzero padding byte before a standard type doesn't produce a match either, so such a file still advances by the extra byte.

Searching forward for the next known type would recover more damage, but it could mistake bytes inside compressed image data for a chunk. Looking at exactly one alternative position avoids that. The cost of this choice is that a chunk of a nonstandard type directly after odd-sized data is still not recognised. In that case the padded position is used, just as it is now.

The decision has to depend on the parity of the chunk's size and not on the parity of the file position. Once one padding byte is missing, the chunks after it can start at odd offsets, and an even-sized chunk there still needs no padding. NextChunkAt therefore takes `size` as well as the data's end, and it returns immediately for even sizes, so those chunks cost no additional read.

Near the end of the container, fewer than 8 bytes may remain after the data. No header fits there, so NextChunkAt returns the padded position without reading, and the loop condition then ends the walk. A failed seek or a short read also falls back to the padded position. The helper moves the device's position, but this is harmless because each pass of the loop seeks to `at` before it reads a header. The check of the data's end against `end` keeps its meaning and now uses the named value `dataEnd`.

Tests should pin the example above through a buffer, and also a file where two odd-sized chunks in a row lack their padding. A correctly padded ICCP chunk of size 3 at offset 12 should still lead to the next chunk at 24, both with a zero padding byte and with a nonzero one. A last chunk of odd size without padding should be kept, as it is today, because its data still fits within `end`.

@@ -13,12 +13,36 @@
 // Larger metadata chunks are skipped.
 constexpr std::uint32_t kMaxChunkBytes = 64u * 1024 * 1024;
 
+// The chunk types the WebP container defines.
+constexpr const char* kChunkTypes[] = {"VP8X", "VP8 ", "VP8L", "ALPH", "ANIM",
+                                       "ANMF", "ICCP", "EXIF", "XMP "};
+
 std::uint32_t Le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
 }
 
 std::vector<std::uint8_t> Bytes(const QByteArray& b) { return std::vector<std::uint8_t>(b.begin(), b.end()); }
+
+bool IsChunkType(const char* type) {
+    for (const char* known : kChunkTypes) {
+        if (std::memcmp(type, known, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Where the chunk after one of `size` bytes, whose data ends at dataEnd,
+// starts. Chunks are padded to even sizes, but a file may lack the padding
+// byte: a known type right at dataEnd is then the next chunk. Anything else
+// there is taken as padding, whatever its value.
+qint64 NextChunkAt(QIODevice& file, qint64 dataEnd, std::uint32_t size, qint64 end) {
+    if ((size & 1) == 0) return dataEnd;
+    const qint64 padded = dataEnd + 1;
+    if (dataEnd + 8 > end) return padded;  // no room for another chunk
+    char type[4];
+    if (!file.seek(dataEnd) || file.read(type, 4) != 4) return padded;
+    return IsChunkType(type) ? dataEnd : padded;
+}
 
 // Where the chunk's data goes, or null for chunks not kept (and for a
 // second chunk of a kind already read).
@@ -45,15 +69,15 @@
     while (at + 8 <= end) {
         if (!file.seek(at) || file.read(chunk, 8) != 8) break;
         const std::uint32_t size = Le32(chunk + 4);
-        const qint64 next = at + 8 + size + (size & 1);  // chunks are padded to even sizes
-        if (at + 8 + static_cast<qint64>(size) > end) break;
+        const qint64 dataEnd = at + 8 + static_cast<qint64>(size);
+        if (dataEnd > end) break;
         std::vector<std::uint8_t>* target = TargetFor(chunk, info);
         if (target && size > 0 && size <= kMaxChunkBytes) {
             const QByteArray data = file.read(size);
             if (data.size() != static_cast<qsizetype>(size)) break;
             *target = Bytes(target == &info.exif ? TiffFromExifBlock(data) : data);
         }
-        at = next;
+        at = NextChunkAt(file, dataEnd, size, end);
     }
     return info;
 }
